The JSON layout rendering in fwpack assembles every list by hand: an array is created, filled in a loop and then copied into its parent object. Because the lists nest, the entries of an inner list are copied again for each list that encloses them, and each new list has to remember that an empty one must be an array and not null. Please make building a list one shared step, so that this rule holds in one place and finished lists are handed to their parent without that copy. The document itself must stay exactly as it is: same keys, order, values and empty arrays.

The renderer builds ten lists: the sections of an image, the volumes and child sections of a section, the sections of a file, the block map and files of a volume, and the regions, volumes, module findings and problems at the top level. Each follows the same pattern. A local is initialised with Json::array(), a loop pushes one entry per element, and the local is assigned to a key of J or, for the module findings, placed in an initializer list.

The first weakness is the rule about empty lists. A default Json is null, so a list that starts as a plain Json and gets no element is written as null instead of []. The comment in ImageJson explains this and adds that the other lists start the same way. That is a convention repeated by hand ten times, and nothing enforces it for the next list. It is also easy to miss, because push_back on a null value turns it into an array, so only the empty case would come out wrong.

The second weakness is the copying. In a statement such as J["files"] = Files, Files is a named local and therefore an lvalue. The assignment operator of the JSON type takes its argument by value, so the whole array is copied, including everything nested below it, and the local is destroyed shortly afterwards when the function returns.

These copies add up because the lists nest. Take an image inside a section of a file in a volume of a flash image. The entry for one of its image sections is copied when ImageJson assigns its list, again with the section list of the file, again with the file list of the volume, and once more when RenderLayoutJson assigns the volume list. That makes four copies by assignment alone. If the volume itself lies inside a section of a file in another volume, the volume, section and file lists on the way up bring the count to seven.

I want one function that owns both concerns. ListJson takes a vector of facts and the function that renders one of them, starts from Json::array(), pushes each rendered entry and returns the array. At the call site the result is a temporary, so J["files"] = ListJson(V.Files, FileJson) hands the array over without duplicating its contents. The explanation of null against an empty array moves to ListJson, the only place that still has to care about it.

The smaller fix would be to write std::move around each local at the ten assignments. That removes the copies but keeps the repeated loops and the repeated convention, and one forgotten std::move silently brings a copy back. Assigning Json::array() to the key first and pushing into J["files"] directly would also avoid the copy, but every list would still need its own initialisation. Neither option addresses the part a maintainer is most likely to get wrong.

For the parameter types I choose a template over the element type, with const std::vector<Facts>& and a plain function pointer Json (*)(const Facts&). Both arguments deduce Facts, so passing a renderer for the wrong element type fails to compile. The existing FileJson, SectionJson and VolumeJson already have this signature and can be passed by name. A generic callable would accept lambdas as well, but nothing here needs one, and the error messages would be worse.

Five lists currently spell out their entries inside push_back: image sections, block runs, regions, module findings and problems. They need a function each, so I add ImageSectionJson, BlockRunJson, RegionJson, ModuleFindingJson and ProblemJson. I write them in the form the larger renderers use, assigning keys one after another to a local J. This avoids nested braces, where the library has to decide whether an initializer list means an object or an array. It also makes the key order plain, since ordered_json keeps the order of insertion.

The recursion does not get in the way. SectionJson passes itself for its children, which is fine because its return type is spelled out and its name is known inside its own body. It also passes VolumeJson, which is declared ahead of ListJson and so is usable before its definition. The forward declaration therefore stays, along with the comment that explains it.

As a first example, take a volume whose BlockMap is empty. Today Blocks starts as Json::array(), the loop does not run, and the key becomes "block_map": []. With ListJson the array starts the same way inside the function, the loop does not run there either, and the key is again []. If BlockMap holds one run of 16 blocks of 4096 bytes, both forms give [{"blocks": 16, "length": 4096}], with blocks before length.

As a second example, take an image section named .text with Rva 0x1000, VirtualSize 8192, RawSize 8192 and Characteristics 0x60000020. The entry is an object with name ".text", rva "0x1000", virtual_size 8192, raw_size 8192 and characteristics "0x60000020", in that order. ImageSectionJson assigns the same five keys from the same expressions, so Hex still produces the strings and the sizes stay numbers. The only difference is that the array around the entry is no longer copied into the image object.

The module key deserves a separate look, because it is built from an initializer list and not by a direct assignment. The local Module is copied into that list today. A temporary returned by ListJson can be moved from instead, and the resulting object still has name first and found second. When this module is not found, found is still an empty array, so the comment above that line remains true.

I do not claim that the document is now built without any copying. ordered_json stores its members in a vector, and the library may still copy entries when that vector grows after a large list has been inserted. That happens inside the library and is independent of how the lists are assembled here. What goes away is the copy that each of the ten lists causes when it is handed to its parent.

Callers notice nothing except less work. RenderLayoutJson keeps its signature, the info command still dumps its result with an indent of 2, and the fuzz target still receives a JSON value. Since no field is added, removed or given another meaning, kInfoSchemaVersion stays as it is. A test should pin down the exact text for a layout with default values, where regions, volumes, problems and the module's found list must all be [] and not null. A second case should fill each list with at least one entry, including a volume inside a section, and compare the whole dumped string, so that the key order is covered as well as the values.

@@ -50,6 +50,27 @@
 
 // Declared ahead because SectionJson and VolumeJson reach each other, the latter through FileJson.
 Json VolumeJson(const VolumeFacts& V);
+
+// Every list of the document is built here, one entry per item in the order of the model. A default
+// Json is null, so without Json::array() a list with no items would give null instead of an empty
+// list. Callers assign the returned temporary directly: going through a named variable would copy
+// the list with everything nested in it.
+template <typename Facts>
+Json ListJson(const std::vector<Facts>& Items, Json (*Render)(const Facts&)) {
+  Json List = Json::array();
+  for (const Facts& Item : Items) List.push_back(Render(Item));
+  return List;
+}
+
+Json ImageSectionJson(const ImageSectionFacts& S) {
+  Json J;
+  J["name"] = S.Name;
+  J["rva"] = Hex(S.Rva);
+  J["virtual_size"] = S.VirtualSize;
+  J["raw_size"] = S.RawSize;
+  J["characteristics"] = Hex(S.Characteristics);
+  return J;
+}
 
 Json ImageJson(const ImageFacts& I) {
   Json J;
@@ -72,16 +93,7 @@
   J["rva0_address"] = OptionalHex(I.Rva0Address);
   J["built_for_base"] = Hex(I.BuiltForBase);
   J["checks"] = {{"aligned", VerdictWord(I.Aligned)}, {"rebased", VerdictWord(I.Rebased)}};
-  // A default Json is null, so without Json::array() an image with no sections would give null
-  // instead of an empty list. The other lists here start the same way.
-  Json Sections = Json::array();
-  for (const ImageSectionFacts& S : I.Sections)
-    Sections.push_back({{"name", S.Name},
-                        {"rva", Hex(S.Rva)},
-                        {"virtual_size", S.VirtualSize},
-                        {"raw_size", S.RawSize},
-                        {"characteristics", Hex(S.Characteristics)}});
-  J["sections"] = Sections;
+  J["sections"] = ListJson(I.Sections, ImageSectionJson);
   return J;
 }
 
@@ -97,12 +109,8 @@
   if (S.Type == EFI_SECTION_VERSION) J["build"] = S.Build;
   J["note"] = S.Note.empty() ? Json(nullptr) : Json(S.Note);
   J["image"] = S.Image ? ImageJson(*S.Image) : Json(nullptr);
-  Json Volumes = Json::array();
-  for (const VolumeFacts& V : S.Volumes) Volumes.push_back(VolumeJson(V));
-  J["volumes"] = Volumes;
-  Json Children = Json::array();
-  for (const SectionFacts& C : S.Children) Children.push_back(SectionJson(C));
-  J["sections"] = Children;
+  J["volumes"] = ListJson(S.Volumes, VolumeJson);
+  J["sections"] = ListJson(S.Children, SectionJson);
   return J;
 }
 
@@ -124,9 +132,14 @@
   J["checks"] = {{"header_checksum", VerdictWord(F.HeaderChecksum)},
                  {"data_checksum", VerdictWord(F.DataChecksum)},
                  {"data_aligned", VerdictWord(F.DataAligned)}};
-  Json Sections = Json::array();
-  for (const SectionFacts& S : F.Sections) Sections.push_back(SectionJson(S));
-  J["sections"] = Sections;
+  J["sections"] = ListJson(F.Sections, SectionJson);
+  return J;
+}
+
+Json BlockRunJson(const BlockRun& Run) {
+  Json J;
+  J["blocks"] = Run.Blocks;
+  J["length"] = Run.Length;
   return J;
 }
 
@@ -145,18 +158,37 @@
   J["erase_polarity"] = V.ErasePolarity ? 1 : 0;
   J["alignment"] = Hex(V.Alignment);
   J["name"] = V.Name ? Json(FormatGuid(*V.Name)) : Json(nullptr);
-  Json Blocks = Json::array();
-  for (const BlockRun& Run : V.BlockMap) Blocks.push_back({{"blocks", Run.Blocks}, {"length", Run.Length}});
-  J["block_map"] = Blocks;
+  J["block_map"] = ListJson(V.BlockMap, BlockRunJson);
   J["base"] = OptionalHex(V.Base);
   J["checks"] = {{"header_checksum", VerdictWord(V.HeaderChecksum)},
                  {"block_map", VerdictWord(V.BlockMapCovers)},
                  {"base_aligned", VerdictWord(V.BaseAligned)},
                  {"free_space_erased", VerdictWord(V.FreeSpaceErased)}};
   J["free"] = {{"offset", V.FreeOffset}, {"size", V.FreeSize}};
-  Json Files = Json::array();
-  for (const FileFacts& F : V.Files) Files.push_back(FileJson(F));
-  J["files"] = Files;
+  J["files"] = ListJson(V.Files, FileJson);
+  return J;
+}
+
+Json RegionJson(const Region& R) {
+  Json J;
+  J["offset"] = R.Offset;
+  J["size"] = R.Size;
+  J["kind"] = RegionKindName(R.What);
+  return J;
+}
+
+Json ModuleFindingJson(const ModuleFinding& M) {
+  Json J;
+  J["offset"] = M.Offset;
+  J["file"] = M.IsFile;
+  return J;
+}
+
+Json ProblemJson(const LayoutProblem& P) {
+  Json J;
+  J["offset"] = P.Offset;
+  J["where"] = P.Where;
+  J["what"] = P.What;
   return J;
 }
 
@@ -173,23 +205,13 @@
                 {"size", Layout.Size},
                 {"base", OptionalHex(Layout.Base)},
                 {"base_source", BaseSourceWord(Layout.Source)}};
-  Json Regions = Json::array();
-  for (const Region& R : Layout.Regions)
-    Regions.push_back({{"offset", R.Offset}, {"size", R.Size}, {"kind", RegionKindName(R.What)}});
-  J["regions"] = Regions;
-  Json Volumes = Json::array();
-  for (const VolumeFacts& V : Layout.Volumes) Volumes.push_back(VolumeJson(V));
-  J["volumes"] = Volumes;
+  J["regions"] = ListJson(Layout.Regions, RegionJson);
+  J["volumes"] = ListJson(Layout.Volumes, VolumeJson);
   J["file"] = Layout.File ? FileJson(*Layout.File) : Json(nullptr);
   J["image"] = Layout.Image ? ImageJson(*Layout.Image) : Json(nullptr);
-  Json Module = Json::array();
-  for (const ModuleFinding& M : Layout.Module) Module.push_back({{"offset", M.Offset}, {"file", M.IsFile}});
   // The name is written even when this module was not found; found is then an empty list.
-  J["module"] = {{"name", FormatGuid(kPeimFileGuid)}, {"found", Module}};
-  Json Problems = Json::array();
-  for (const LayoutProblem& P : Layout.Problems)
-    Problems.push_back({{"offset", P.Offset}, {"where", P.Where}, {"what", P.What}});
-  J["problems"] = Problems;
+  J["module"] = {{"name", FormatGuid(kPeimFileGuid)}, {"found", ListJson(Layout.Module, ModuleFindingJson)}};
+  J["problems"] = ListJson(Layout.Problems, ProblemJson);
   return J;
 }
 
